When `kivfont` is given a `--dosbox-conf` file that cannot be read, it finds out too late. By then the emulated PC is booted and the `--drive` drives are attached, disk images included, only for everything to be torn down again. An unreadable file is a mistake on the command line. It should be refused before the machine is booted or a drive is attached, with the same message and exit status 2 as today. `--help` and `--version` must still be answered first, and a readable file must map the same drives as it does now.

The run has a clear order at the start: `--help` and `--version` return first, then `boot_terminal_machine` installs the machine, then each `--drive` mapping is attached with `map_drive`. Only after that does the present code look at `options.dosbox_conf`. It calls `read_dosbox_conf_file`, and if `failure` is not empty it prints one line, calls `end_terminal_machine` and returns `UsageStatus`.

So a mistyped file name is discovered in the middle of setting up. The cause is that two different jobs share one block: reading the file, and mapping its drives on DOS. Mapping needs `pc::machine().dos`, so it has to come after the boot. Reading takes only the file name and a string for the failure, and its contract is to resolve `~` and relative paths from the host's home and working directories. Nothing in it depends on the machine.

The early position matters because attaching a drive has effects of its own. A `--drive` value can be a disk image, which `map_drive` opens and attaches writable when its device allows it, and `map_drive` can also hand back a notice about a drive that is mapped read only. Doing that for a run that is certain to be refused is wasted work, and it can probably put an irrelevant notice in front of the message the user needs. `--drive` paths are already checked while the options are read, so the configuration file is the odd one out.

I split the block into two small functions in the anonymous namespace. `read_conf` reads the file into a `pc::ConfReading`, prints the existing failure line and returns false when the file cannot be read. `map_conf` collects the letters that `--drive` takes, calls `map_conf_drives` and prints the notes. `main` then calls the first just before the boot and the second where the old block stands, so it shows the order of the run and little else. `main` has to hold the `ConfReading` between the two calls.

I could instead move the whole block, mapping included, above the drive loop. That would still leave it after the boot, and it would map the file's drives before the `--drive` ones. The file could also be checked inside the option parser, as drive paths are, but that would change what `read_program_options` promises and probably turn the message into a usage error with the synopsis. Keeping the reading in `main` leaves the wording alone.

Take `--drive A:=disk.img --dosbox-conf missing.conf`, where `missing.conf` does not exist. Under the present lines the machine is booted, `disk.img` is attached as A:, the read fails, the line beginning `kivfont: --dosbox-conf missing.conf:` goes to standard error, the machine is ended and the status is 2. Under the new lines the read fails first: the same line appears and the status is 2, but `boot_terminal_machine` and `map_drive` are never called. `end_terminal_machine` is not needed on that path, since there is nothing to end.

Now take `--drive C:=/srv/dos --dosbox-conf good.conf`, where the file mounts C: and D:. Both before and after, `taken` is `"C"`, so C: stays `/srv/dos` and D: comes from the file. The notes are still printed after the `--drive` drives are attached and before `start_in_working_directory`, with the same text. Without the option neither function is called, because both calls are guarded by `options.dosbox_conf.empty()`.

One order does change for the user. If the file is unreadable and a `--drive` mapping would also fail in `map_drive`, the message about the file now comes out instead of the one about the drive. The status is 2 either way, and most bad drive paths are refused earlier by the path check, so I accept that. With `--help` or `--version` on the line, the file is still not opened, because both return before the read. The comment at the top of the file describes what happens before the boot, so it has to mention the configuration file too, and since a function signature now names `std::string`, I include `<string>` directly.

A test should run the program with a missing configuration file and a valid image drive, and check status 2, the failure line on standard error and nothing about the drive. A second should pair `--version` with a missing file and expect the version and status 0. A third should keep the precedence of `--drive` over the file's own letter.

@@ -1,9 +1,11 @@
 // kivfont: the font description installer, run on the emulated PC shown on the terminal.
 //
-// --help and --version are answered before the machine is booted; the drives the user maps
-// are attached before the installer starts, and the run starts where they say.
+// --help and --version are answered, and the --dosbox-conf file is read, before the machine
+// is booted; the drives the user maps are attached before the installer starts, and the run
+// starts where they say.
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "app/program_options.h"
 #include "app/startup.h"
@@ -28,6 +30,24 @@
     return 0;
 }
 
+// Reads the --dosbox-conf file; false, with the reason told, when it cannot be read. It needs
+// no machine, so a wrong name is refused before anything is booted or attached.
+bool read_conf(const std::string& file, pc::ConfReading& conf) {
+    std::string failure;
+    conf = pc::read_dosbox_conf_file(file, failure);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "kivfont: --dosbox-conf %s: %s\n", file.c_str(), failure.c_str());
+    return false;
+}
+
+// Maps the drives of the file on the booted machine; a letter that --drive maps stays as it is.
+void map_conf(const ProgramOptions& options, const pc::ConfReading& conf) {
+    std::string taken;
+    for (const DriveMapping& drive : options.drives) taken += drive.letter;
+    for (const std::string& note : pc::map_conf_drives(pc::machine().dos, conf, taken))
+        std::fprintf(stderr, "kivfont: %s: %s\n", options.dosbox_conf.c_str(), note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,9 @@
     if (options.help) return print(UsageText);
     if (options.version) return print("kivfont " KIV_VERSION "\n");
 
+    pc::ConfReading conf;
+    if (!options.dosbox_conf.empty() && !read_conf(options.dosbox_conf, conf)) return UsageStatus;
+
     pc::boot_terminal_machine({"kivfont"});
     for (const DriveMapping& drive : options.drives) {
         std::string notice;
@@ -55,20 +78,7 @@
             return UsageStatus;
         }
     }
-    if (!options.dosbox_conf.empty()) {
-        std::string failure;
-        pc::ConfReading conf = pc::read_dosbox_conf_file(options.dosbox_conf, failure);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "kivfont: --dosbox-conf %s: %s\n", options.dosbox_conf.c_str(),
-                         failure.c_str());
-            pc::end_terminal_machine();
-            return UsageStatus;
-        }
-        std::string taken;
-        for (const DriveMapping& drive : options.drives) taken += drive.letter;
-        for (const std::string& note : pc::map_conf_drives(pc::machine().dos, conf, taken))
-            std::fprintf(stderr, "kivfont: %s: %s\n", options.dosbox_conf.c_str(), note.c_str());
-    }
+    if (!options.dosbox_conf.empty()) map_conf(options, conf);
     pc::machine().dos.start_in_working_directory();
     options.installer_words.push_back(nullptr); // argv ends with a null pointer
     int status =
